The localisation tests are harder to read and extend than they need to be. The two strings tables written before each test are string literals full of escaped quotes, separators and line ends, so the actual keys and texts are hard to pick out. The default lookups repeat one assertion for each key. The bundle tests convert the same bundle path to a filesystem path by hand. Please tidy this so that keys, texts and paths are each stated plainly. The tables on disk must stay identical, and every present check must be kept.

The fixture's SetUp writes Localizable.strings and Template.strings as C++ string literals. Each entry carries four escaped quotes, an equals sign, a semicolon and a newline escape, and the Localizable literal is split over two source lines. The information that matters to a reader is five pairs of key and text, but the file syntax takes up about as much room as the pairs do.

This costs something when somebody adds an entry. A missing semicolon or a missing escaped quote still compiles, because the compiler only sees a string. NSBundle treats a malformed table as missing and reports it with one diagnostic line, so a slip in one entry would make every lookup in that table fall through to the next table. The failing assertion would then point at the lookup and not at the typo.

I therefore want the syntax written in one place and the data given as pairs. A small alias, Entries, names a vector of string pairs, and a fixture method writeTable turns such a list into a table file. SetUp then names the table and lists its entries. I prefer a vector to a map because a map sorts its keys, while a vector writes the entries in the order in which they are given. That keeps the file contents exactly as they are now.

Raw string literals would be the smaller alternative, since they remove the backslashes. They would still leave the quotes, the equals signs and the semicolons to be typed correctly for each entry, and their line breaks would have to sit at the left margin or put indentation into the table. They also do nothing for the lookups, which are pairs of key and text as well.

As an example, the present literal for the counting entry produces the line "items.count" = "%d items"; followed by a newline. With the pair items.count and %d items, writeTable joins a quote, the key, the quoted equals sign, the text, a closing quote, the semicolon and a newline, which gives the same characters. The same holds for the other four entries, so both files stay byte for byte the same. The percent sign needs no care, because the content is built by concatenation and never passes through a formatter.

writeTable does not escape anything. A text with a quote or a backslash in it would produce a broken table, and I say so in the comment above the method. None of the five present entries holds either character. Adding escaping now would mean code that no test uses, and it would have to agree with the escape rules of the strings parser, which I would still have to check.

The test of the lookup order has the same shape of data. It makes five calls to localize with the default bundle, and each call is one key and one expected text. Entries fits this directly, so the five assertions become a list and one loop. The comment about the framework's own table stays beside the entry that it explains, and the order of the lookups does not change.

A loop has one drawback: every failure reports the same source line. I stream the key into the assertion, so a wrong answer for only.template names that key next to the two texts. The lookup with nullptr as the bundle stays a separate assertion. It passes a different argument and has its own explanation, and giving all the other entries a bundle column just to fold it in would make the list worse.

The second kind of repetition concerns paths. The write method joins m_main.path() with a name, while the JSON test gets to the same folder by a longer route: it asks main() for a bundle, takes bundlePath(), which is a string, and converts that back to a filesystem path before it appends folder.json. The bundle itself is made from m_main.path(), so the test goes round in a circle. The member is probably out of reach of the test bodies, which would explain the detour.

A fixture method pathOf gives that folder a direct route. For the name folder.json, the present expression yields the bundle's folder followed by folder.json, and pathOf yields m_main.path() followed by folder.json. These name the same directory, because the bundle is created on that very path. The write method uses pathOf as well, so files and folders land in the same place by construction. The folder is still created before the JSON lookups run, so the case of a directory with a resource's name is still prepared as before.

The components bundle test converts bundle->bundlePath() to a path twice in two neighbouring assertions. That bundle is the framework's and not the temporary one, so pathOf does not apply there. A local variable, folder, is enough, and it has to come after ASSERT_TRUE(bundle), since reading the path of a null bundle would crash instead of failing cleanly. The comparison of the last component and the check for the shared library keep their expected values.

No production code is involved, and no new test is needed, because the existing assertions already exercise the helpers. If writeTable wrote a wrong line, only.main would no longer give Main text, and only.template would no longer give Template text. What I want to confirm after the change is that the same keys are looked up with the same expected texts, and that the bundle assertions still compare the same values. The pair type comes from the utility header, so I include that explicitly and do not rely on another header to bring it in.

@@ -19,10 +19,15 @@
 #include "TemporaryDirectory.h"
 
 #include <fstream>
+#include <utility>
 
 using namespace quillhammer;
 
 namespace {
+
+// Keys with their texts, in order: the content of a .strings table, or the answers expected from
+// lookups.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Decodable type for json<Palette>. decode returns nullopt unless both "name" and "colors" decode
 // with the expected types, which is how a wrongly shaped file is rejected.
@@ -56,9 +61,15 @@
     void SetUp() override
     {
         ServicesTest::SetUp();
-        write("Localizable.strings", "\"only.main\" = \"Main text\";\n\"rating.alert.ok\" = \"Sure\";\n"
-                                     "\"items.count\" = \"%d items\";\n");
-        write("Template.strings", "\"only.template\" = \"Template text\";\n\"only.main\" = \"Not this\";\n");
+        writeTable("Localizable", {
+            {"only.main", "Main text"},
+            {"rating.alert.ok", "Sure"},
+            {"items.count", "%d items"},
+        });
+        writeTable("Template", {
+            {"only.template", "Template text"},
+            {"only.main", "Not this"},
+        });
         NSBundle::setMainBundlePathForTesting(m_main.path());
     }
     void TearDown() override
@@ -67,9 +78,20 @@
         NSBundle::setMainBundlePathForTesting(std::nullopt);
         ServicesTest::TearDown();
     }
+    // Where a file or folder called `name` lies in the temporary folder.
+    std::filesystem::path pathOf(const std::string& name) const { return m_main.path() / name; }
     void write(const std::string& name, const std::string& content)
     {
-        std::ofstream(m_main.path() / name) << content;
+        std::ofstream(pathOf(name)) << content;
+    }
+    // Writes `<table>.strings` with one line per entry. Nothing is escaped, so keys and texts must
+    // hold no quotes or backslashes.
+    void writeTable(const std::string& table, const Entries& entries)
+    {
+        std::string content;
+        for (auto& [key, text] : entries)
+            content += "\"" + key + "\" = \"" + text + "\";\n";
+        write(table + ".strings", content);
     }
     // Bundle on the temporary folder, passed explicitly to the json lookups.
     std::shared_ptr<NSBundle> main() const { return NSBundle::bundleWithPath(m_main.path().string()); }
@@ -81,12 +103,16 @@
 
 TEST_F(LocalizationTest, TheMainBundleComesFirstThenItsTemplateThenTheGivenBundle)
 {
-    EXPECT_EQ(localize("only.main"), "Main text");
-    EXPECT_EQ(localize("only.template"), "Template text");
-    EXPECT_EQ(localize("in.no.table"), "in.no.table");
-    // The framework's own table answers what the host does not override.
-    EXPECT_EQ(localize("rating.alert.title"), "Enjoying the app?");
-    EXPECT_EQ(localize("rating.alert.ok"), "Sure");
+    const Entries expected = {
+        {"only.main", "Main text"},
+        {"only.template", "Template text"},
+        {"in.no.table", "in.no.table"},
+        // The framework's own table answers what the host does not override.
+        {"rating.alert.title", "Enjoying the app?"},
+        {"rating.alert.ok", "Sure"},
+    };
+    for (auto& [key, text] : expected)
+        EXPECT_EQ(localize(key), text) << key;
     // With nullptr as the given bundle there is no framework table to fall back to, so the key
     // itself comes back.
     EXPECT_EQ(localize("rating.alert.title", nullptr), "rating.alert.title");
@@ -148,7 +174,7 @@
     write("broken.json", R"({"name": )");
     // A directory named like a JSON resource must give no value, just as a missing or unreadable
     // file does.
-    std::filesystem::create_directory(std::filesystem::path(main()->bundlePath()) / "folder.json");
+    std::filesystem::create_directory(pathOf("folder.json"));
 
     EXPECT_EQ(json<Palette>("palette", main()), (Palette {"Sea", {"#003366", "#66ccff"}}));
     EXPECT_EQ(json<Value>("palette", main())->operator[]("name"), Value("Sea"));
@@ -165,7 +191,8 @@
     ASSERT_TRUE(bundle);
     // The bundle is the folder that holds the shared library. Repeated calls return the same
     // object.
-    EXPECT_EQ(std::filesystem::path(bundle->bundlePath()).filename(), "QuillhammerComponents.framework");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(bundle->bundlePath()) / "libQuillhammerComponents.so"));
+    const std::filesystem::path folder = bundle->bundlePath();
+    EXPECT_EQ(folder.filename(), "QuillhammerComponents.framework");
+    EXPECT_TRUE(std::filesystem::exists(folder / "libQuillhammerComponents.so"));
     EXPECT_EQ(bundle, componentsBundle());
 }
